The limit set with `Connection::setStatementBound` does not cover all the time a connection spends waiting for the server. Opening a connection ignores it, so a server that accepts the link and says nothing holds the login for ever. So does the separate encoding request after a login or a reconnection, and so does the rest of an answer once its first result has arrived. These waits should respect the limit too, counted per server address when opening. A connection string that names its own `connect_timeout` must keep it, a limit of zero must still wait for ever, and our own connections must stay in UTF-8.

The process has one limit, `statementBoundMs`, and its comment says how long a statement or a reconnection may go without an answer. `awaitResult` and `reset` both turn it into a deadline and poll the socket against that deadline. Three other waits on the same server never look at it, and each of them can block for ever while the limit is set.

The first is the login. `open` calls `PQconnectdbParams` with the keepalive defaults and the connection string, and that call returns only when libpq has finished or failed. A stopped server still has its kernel accept the TCP connection, and the kernel still acknowledges packets and keepalive probes. The keepalive settings therefore do not help, because the link looks healthy while nobody answers the startup message.

The second is the encoding request. `PQsetClientEncoding` sends a statement and blocks until it is answered, outside `awaitResult` and its deadline. It runs after the login in `open`, and again in `reset` when `m_owned` is true. That undermines `reset` in particular: its comment says a silent server must not hold the connection's lock for ever, yet its last step for an owned connection can do exactly that.

The third is in `awaitResult` itself. The loop on `PQisBusy` ends as soon as one result is complete, and the second loop then calls `PQgetResult` until it returns null. To return null, libpq needs the server's end-of-answer message, which can travel in a later packet than the result. If the link goes quiet between the two, `PQgetResult` does its own blocking wait, and neither `deadline` nor `boundMs` is consulted.

For the login, the file already has a suitable mechanism: defaults placed before `dbname`, which the connection string may override. I add `connect_timeout` there, computed from the limit. libpq then applies it to each address it tries and moves on to the next when one stays silent. The timeout can therefore be spent more than once when a name resolves to several addresses, which is why the requirement counts it per address.

The alternative is to copy the `reset` loop into `open`, with `PQconnectStartParams` and `PQconnectPoll`. I decide against it because `connect_timeout` is enforced by the blocking connect functions, not by the polling ones. A string that names its own timeout would silently lose it, and a silent first host would use up the whole deadline before a second one was tried. The cost of my choice is that a timed-out login reports libpq's own text through the existing `PQerrorMessage` path, not the Portuguese message that `reset` gives.

`connect_timeout` takes whole seconds, while the limit is held in milliseconds, so I round up. A limit of 2000 gives `2`, and 1500 also gives `2`, never a shorter wait than was asked for. A limit of 0 gives an empty value, which libpq passes over, so its usual default stands, including one taken from the environment. Passing a literal `0` would instead override that default.

For the encoding, the simplest bounded request is one that does not exist. `client_encoding` is a connection keyword, so the value `UTF8` can go out in the startup message and fall under the login's own timeout. I put it after `dbname`, because later keywords win. A string that asks for another encoding is still overruled, as the explicit call overrules it today. libpq keeps these options on the handle and sends them again on a reset, so `reset` needs no encoding step for an owned connection. Only an adopted handle still goes through `restoreSession`.

For the answer, every call to `PQgetResult` has to be preceded by a bounded wait, not just the first. I move the `PQisBusy` loop into a helper, `waitForResult`, and call it before each result and before the final null. The deadline is created once per statement, so several results share one limit and do not each start a new one. The rule for choosing the result stays the same: the last one, or the first error.

One detail in that helper matters. When `PQconsumeInput` fails, libpq may already have closed the socket while a complete result is still in its buffer. `PQgetResult` hands that result over, and `PQisBusy` may then report busy again with no descriptor left. Polling descriptor -1 would sleep until the deadline, or for ever with a limit of 0. The helper therefore checks that `PQsocket` is valid before it waits, and otherwise lets `PQgetResult` report the lost link at once.

Giving up can now happen with a result in hand, so that result has to be cleared before the exception leaves. The rest of the sequence stays: `shutdown`, `PQconsumeInput`, draining, and a `DatabaseError` with SQLSTATE 08006. Even if the held result was a success, the connection cannot be used without the end of the answer, so treating this as an outage is correct. Callers such as the station's recovery code already ask `isBroken()` to recognise that state.

The deadline and the limit currently travel as a pair through `waitForSocket`, and the message needs the limit as well. I gather them in a small `Deadline` class that reads the limit when the wait starts, gives `poll` its timeout and builds the message. The values do not change: -1 when there is no limit, the milliseconds left otherwise, and 0 once the time is up, which `waitForSocket` reports as false. The message text also stays word for word.

Take a limit of 2 seconds and a listening socket that accepts and never writes. Under the present lines, `open` passes no timeout and does not return. Under the new ones it passes `connect_timeout` as `2`, and `open` throws a `DatabaseError` after about two seconds for that address. Now take a server that sends one complete result and then falls silent. Today the second `PQgetResult` blocks; afterwards the statement fails two seconds after it was sent with "O banco de dados não respondeu em 2 s; conexão abandonada."

A test should pin down both of those with a small fake server, and also that a string with its own `connect_timeout` keeps it. It should check that `show client_encoding` answers UTF8 after `open` and after `reset`, including when the string names another encoding. The program already sets the limit from its settings in whole seconds, and the outage test lowers it to two, so that test is the natural home for the silent-server cases. With a limit of 0 the waits remain endless, which ordinary statements in the existing tests probably exercise already.

@@ -6,6 +6,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -55,11 +56,16 @@
     return PQstatus(conn) != CONNECTION_OK ? QStringLiteral("08006") : QString();
 }
 
-// A server that disappears from the network without closing anything (a
-// power cut, a dropped link) is noticed within about a minute, idle or
-// not, unless the connection string names its own values.
-const char *const KeepaliveKeywords[] = {"keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
-                                         "tcp_user_timeout", "dbname", nullptr};
+// What every connection opened here asks for. The settings before "dbname"
+// are defaults, which the connection string may replace with its own: a
+// server that disappears from the network without closing anything (a power
+// cut, a dropped link) is noticed within about a minute, idle or not, and a
+// login waits for each server address no longer than the statement bound.
+// The encoding after "dbname" holds whatever the string says. It travels
+// with the login, and again with each reconnection, so no separate request
+// has to be waited for.
+const char *const ConnectionKeywords[] = {"keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
+                                          "tcp_user_timeout", "connect_timeout", "dbname", "client_encoding", nullptr};
 const char *const KeepaliveDefaults[] = {"1", "30", "10", "3", "60000"};
 
 // Parameter types and text values in the layout libpq takes them.
@@ -82,32 +88,75 @@
     QVector<const char *> pointers;
 };
 
-// How long a statement or a reconnection may go without an answer; 0 waits
-// for ever.
+// How long a login, a statement or a reconnection may go without an answer;
+// 0 waits for ever.
 std::atomic<int> statementBoundMs{0};
 
-QString noAnswerMessage(int boundMs)
-{
-    return QStringLiteral("O banco de dados não respondeu em %1 s; conexão abandonada.").arg(boundMs / 1000.0);
-}
+// The bound as libpq's connect_timeout takes it: whole seconds, rounded up.
+// Empty without a bound; libpq passes over an empty value.
+QByteArray connectTimeout(int boundMs)
+{
+    if (boundMs <= 0)
+        return QByteArray();
+    return QByteArray::number(boundMs / 1000 + (boundMs % 1000 ? 1 : 0));
+}
+
+// When a wait that starts now has to be over, by the bound in force at its
+// start.
+class Deadline {
+public:
+    Deadline()
+        : m_boundMs(statementBoundMs.load()),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_boundMs))
+    {
+    }
+
+    // The time left as poll() takes it: -1 without a bound, 0 once it passed.
+    int pollTimeout() const
+    {
+        if (m_boundMs <= 0)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    QString noAnswerMessage() const
+    {
+        return QStringLiteral("O banco de dados não respondeu em %1 s; conexão abandonada.").arg(m_boundMs / 1000.0);
+    }
+
+private:
+    int m_boundMs;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Waits until the socket is ready for `events` or the deadline passes;
 // false when it passed.
-bool waitForSocket(PGconn *conn, short events, std::chrono::steady_clock::time_point deadline, int boundMs)
+bool waitForSocket(PGconn *conn, short events, const Deadline &deadline)
 {
     for (;;) {
-        int timeout = -1;
-        if (boundMs > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            timeout = int(left.count());
-        }
+        const int timeout = deadline.pollTimeout();
+        if (timeout == 0)
+            return false;
         pollfd ready{PQsocket(conn), events, 0};
         const int n = ::poll(&ready, 1, timeout);
         if (n >= 0 || errno != EINTR)
             return true;
     }
+}
+
+// Waits until PQgetResult() can return without waiting for the server;
+// false when the deadline passed first. A link already lost has no socket
+// to wait on, and PQgetResult() reports it at once.
+bool waitForResult(PGconn *conn, const Deadline &deadline)
+{
+    while (PQsocket(conn) >= 0 && PQisBusy(conn)) {
+        if (!waitForSocket(conn, POLLIN, deadline))
+            return false;
+        if (!PQconsumeInput(conn))
+            break;
+    }
+    return true;
 }
 
 // Names are unique in the process, so a host handle adopted again never
@@ -138,17 +187,17 @@
 std::shared_ptr<Connection> Connection::open(const QString &conninfo)
 {
     const QByteArray info = conninfo.toUtf8();
-    // The connection string comes last and is expanded, so its own settings
-    // override the defaults before it.
+    const QByteArray timeout = connectTimeout(statementBoundMs.load());
+    // The connection string is expanded where "dbname" stands, so its own
+    // settings override the defaults before it, but not the encoding after it.
     const char *values[] = {KeepaliveDefaults[0], KeepaliveDefaults[1], KeepaliveDefaults[2], KeepaliveDefaults[3],
-                            KeepaliveDefaults[4], info.constData(), nullptr};
-    PGconn *conn = PQconnectdbParams(KeepaliveKeywords, values, 1);
+                            KeepaliveDefaults[4], timeout.constData(), info.constData(), "UTF8", nullptr};
+    PGconn *conn = PQconnectdbParams(ConnectionKeywords, values, 1);
     if (PQstatus(conn) != CONNECTION_OK) {
         const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
         PQfinish(conn);
         throw DatabaseError(message);
     }
-    PQsetClientEncoding(conn, "UTF8");
     return std::shared_ptr<Connection>(new Connection(conn, true));
 }
 
@@ -234,28 +283,30 @@
     if (!sent)
         return nullptr;
     const AnswerTimer timed;
-    const int boundMs = statementBoundMs.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    while (PQisBusy(m_handle)) {
-        if (!waitForSocket(m_handle, POLLIN, deadline, boundMs)) {
-            // A server that holds the statement and says nothing (stopped,
-            // its storage stalled, the network dropping packets) is given
-            // up on, so the caller takes it as an outage and a new
-            // connection is made. The server, once awake, finds its client
-            // gone and rolls back what was not committed; a commit already
-            // sent may still land, which the box's identity tells later.
+    const Deadline deadline;
+    // As PQexec does: the last result, or the first error. The deadline
+    // holds for the whole answer: every result, and the end after the last.
+    PGresult *result = nullptr;
+    for (;;) {
+        if (!waitForResult(m_handle, deadline)) {
+            // A server that holds the statement and says nothing, or nothing
+            // more (stopped, its storage stalled, the network dropping
+            // packets), is given up on, so the caller takes it as an outage
+            // and a new connection is made. The server, once awake, finds
+            // its client gone and rolls back what was not committed; a
+            // commit already sent may still land, which the box's identity
+            // tells later.
+            if (result)
+                PQclear(result);
             ::shutdown(PQsocket(m_handle), SHUT_RDWR);
             PQconsumeInput(m_handle);
             while (PGresult *rest = PQgetResult(m_handle))
                 PQclear(rest);
-            throw DatabaseError(noAnswerMessage(boundMs), QStringLiteral("08006"));
+            throw DatabaseError(deadline.noAnswerMessage(), QStringLiteral("08006"));
         }
-        if (!PQconsumeInput(m_handle))
-            break;
-    }
-    // As PQexec does: the last result, or the first error.
-    PGresult *result = nullptr;
-    while (PGresult *next = PQgetResult(m_handle)) {
+        PGresult *next = PQgetResult(m_handle);
+        if (!next)
+            return result;
         if (result && PQresultStatus(result) == PGRES_FATAL_ERROR) {
             PQclear(next);
             continue;
@@ -264,7 +315,6 @@
             PQclear(result);
         result = next;
     }
-    return result;
 }
 
 bool Connection::isBroken()
@@ -278,21 +328,19 @@
     std::lock_guard lock(m_mutex);
     // Bounded as a statement is: a server that accepts the connection and
     // never answers must not hold the connection's lock for ever.
-    const int boundMs = statementBoundMs.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    const Deadline deadline;
     PostgresPollingStatusType polling = PQresetStart(m_handle) ? PGRES_POLLING_WRITING : PGRES_POLLING_FAILED;
     while (polling == PGRES_POLLING_READING || polling == PGRES_POLLING_WRITING) {
-        if (!waitForSocket(m_handle, polling == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline, boundMs))
-            throw DatabaseError(noAnswerMessage(boundMs), QStringLiteral("08001"));
+        if (!waitForSocket(m_handle, polling == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline))
+            throw DatabaseError(deadline.noAnswerMessage(), QStringLiteral("08001"));
         polling = PQresetPoll(m_handle);
     }
     if (PQstatus(m_handle) != CONNECTION_OK)
         throw DatabaseError(QString::fromUtf8(PQerrorMessage(m_handle)).trimmed());
     // Statements prepared on the old session went with it.
     forgetPreparedStatements();
-    if (m_owned)
-        PQsetClientEncoding(m_handle, "UTF8");
-    else
+    // A connection opened here sent its encoding with the new login.
+    if (!m_owned)
         restoreSession();
 }
 
